In the pattern setup window, a typed size or gap redraws the preview but leaves its slider at the old position. The next small slider move then starts from that position and replaces the typed length. The lock has the same blind spot: it copies slider positions only, so a typed height does not reach the width, even when the lock is switched on afterwards. Typed lengths should move their sliders, held at the end when the length is beyond the slider's range, and with the lock on the width should take the height exactly, whether typed or set by slider.

Each size and the gap can be set in two ways, with a text box and with a slider, but the traffic between the two goes one way. sliderMoved converts the slider's value to millimetres and writes it into the box. In the other direction, the textEdited signals of height_, width_ and gap_ go straight to drawPreview, and the comment above that loop says outright that typed lengths leave the sliders where they are.

The lock is built on the same one-way idea. The height slider's handler passes its position p to widthSlider_->setValue, and the toggled handler passes heightSlider_->value(). Neither of them looks at the text in height_. Once a height has been typed, the height slider no longer describes it, so the lock copies a stale position or does nothing at all.

An example in millimetres shows it. The size mapping is declared as 2 + p / 12.5 mm, so a height and width of 4.0 both sit at position 25. With the lock on, I type 8.0 as the height. Under the present lines the height box says 8.0, its slider stays at 25, and the width stays at 4.0. If I then nudge the height slider by one step, it goes to 26, which is 4.08 mm, and the typed 8.0 becomes 4.1.

With the new lines, the typed 8.0 puts the height slider at 75, and because the lock is on, the width box gets the text 8.0 and its slider also goes to 75. A nudge to 76 gives 8.08 mm, shown as 8.1 in both boxes. That is what somebody expects when they type a rough value and fine-tune it with the slider.

A second example concerns switching the lock on late. Start again from 4.0 by 4.0 with the lock off and type 15 as the height. Today, pressing the lock calls widthSlider_->setValue(25) on a slider that already stands at 25. No valueChanged is emitted, so the width stays at 4.0 beside a height of 15. Afterwards the width box reads 15 and both sliders stand at their upper end.

The obvious small fix would be to call setValue on the slider from the textEdited handler and let the existing connections do the rest. That fails, because valueChanged runs sliderMoved, which rewrites the box from the rounded position. A typed 15 would turn into 10.0 under the user's hands, and so would any length that falls between two positions. So placeSlider sets the value under a QSignalBlocker, and the box keeps exactly what was typed. The slider only shows the nearest place it has.

For the same reason the lock should copy the length itself and not the position. matchLength gives the width box the height box's text and the width slider the height slider's value. Two boxes with the same text are parsed to the same number of millimetres, including for lengths that the slider cannot express. It also removes the dependence on valueChanged firing, which is what breaks the late lock in the second example.

The slider path needs the same treatment. Today, if the width slider already stands at the position the height slider moves to, a width that was typed over it survives even with the lock on. I move the lock step into sliderMoved, between writing the box and drawing the preview. The height handler then shrinks to the same form as the width and gap handlers. As a side effect, a locked height move draws the preview once, where today the height handler and then the width handler each draw it.

I keep the direction of the lock. The present comment says that moving the width slider never moves the height, and nothing here gives a reason to change that. Typing a width therefore moves the width slider and leaves the height alone, which is the same rule applied to the other input. Turning the lock off still leaves both lengths as they are.

Half-typed text needs some care. patternLengthFromText is declared to return 0 when the text is not a number, so an empty box or a lone minus sign in the gap would send the slider to its lower end between two keystrokes. holdsNumber therefore asks for at least one digit before the slider moves. I do not test for a result of 0 instead, because a typed 0 is a real entry, and for it the lower end is the nearest position. While the lock is on, the width box mirrors the height box even when that is empty, so the two do not drift apart during typing.

Lengths beyond the slider's range are the other edge. nearestPosition clamps the millimetres between the lengths of the slider's minimum and maximum before asking for a position, so the conversion functions never see an extreme typed value. A gap of -0.5 is below the 1 mm of position 0, so the gap slider rests at 0 and the box still says -0.5. One consequence is that after typing 15 the slider already stands at its end, so it has to leave the end before it can write 10.0 into the box. I find that acceptable, since the alternative is to overwrite the typed value.

All of this has to fit the class as it is declared, so the helpers are free functions in the anonymous namespace and the typing handler is a lambda set up in the constructor. followTyping connects one box with its slider and carries the gap flag, because size and gap use different mappings. The conversion calls unit() when the text changes, just as sliderMoved does, so a length typed in inches reaches its slider through the same unit rule.

The connections are still made after the starting values are set, so opening the window does not run any of the new handlers. textEdited also stays the right signal: it ignores setText, so neither sliderMoved nor matchLength can set off the typing handler and start a loop. Code that fills a box with setText keeps getting no reaction from the slider.

A test should type with simulated key presses and not with setText, otherwise textEdited never fires. I would pin down that 8.0 typed as the height moves its slider to 75 and leaves the text alone, that with the lock on the width box and slider match, and that locking after typing 15 gives a width of 15. Clearing a box should leave its slider where it was, and a gap of -0.5 should put the gap slider at 0 with the text intact. A locked slider move to 50 should still show 6.0 in both boxes.

@@ -3,7 +3,10 @@
  * stored settings, builds the widgets and sets their starting values before any signal is
  * connected, so nothing is written or redrawn twice while it builds. Each later change (slider,
  * typed length, shape, angle, invert) ends in drawPreview, which reads the fields through
- * fieldSettings in the record's unit. Save writes the fields back through writePatternSettings;
+ * fieldSettings in the record's unit. Each size and the gap have a box and a slider: the box holds
+ * the length, the slider shows the nearest position it has, and a change of one is carried to the
+ * other. With the lock on, a change of the height is carried to the width as well.
+ * Save writes the fields back through writePatternSettings;
  * Print saves first and then emits printRequested. After the shape import or library dialogs
  * close, the shape list is filled again from the settings.
  */
@@ -65,6 +68,40 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression("[" + QRegularExpression::escape(chars) + "]*"), e));
     return e;
+}
+
+// False while a box is empty or holds only a point or a minus sign: no length is typed yet.
+bool holdsNumber(const QLineEdit* box) {
+    const QString typed = box->text();
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The slider position nearest to a length. Positions 0 to 100 cover sizes of 2 to 10 mm and gaps
+// of 1 to 5 mm; a length beyond either end gives that end.
+int nearestPosition(const QSlider* s, double mm, bool gap) {
+    if (gap) {
+        const double low = patternGapFromSlider(s->minimum());
+        const double high = patternGapFromSlider(s->maximum());
+        return patternGapSliderPosition(std::clamp(mm, low, high));
+    }
+    const double low = patternSizeFromSlider(s->minimum());
+    const double high = patternSizeFromSlider(s->maximum());
+    return patternSizeSliderPosition(std::clamp(mm, low, high));
+}
+
+// Moves a slider without its valueChanged signal, whose handler would replace the exact length
+// in the box by that of the slider position.
+void placeSlider(QSlider* s, int position) {
+    const QSignalBlocker block(s);
+    s->setValue(position);
+}
+
+// Gives one length to another: the text as it stands, so that both read as the same number of
+// millimetres, and the slider position that goes with it. The caller redraws the preview.
+void matchLength(const QLineEdit* fromBox, const QSlider* fromSlider, QLineEdit* toBox,
+                 QSlider* toSlider) {
+    toBox->setText(fromBox->text());
+    placeSlider(toSlider, fromSlider->value());
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     width_ = lengthBox(size, "widthBox", false);
     heightSlider_ = slider(size, "heightSlider");
     widthSlider_ = slider(size, "widthSlider");
-    // When checked, the width slider follows the height slider.
+    // When checked, the width follows the height, typed or set with the slider.
     lock_ = new QToolButton(size);
     lock_->setObjectName("lockButton");
     lock_->setText(QStringLiteral("Lock"));
@@ -182,25 +219,39 @@
     gapSlider_->setValue(patternGapSliderPosition(s.gap));
     invert_->setChecked(s.invert);
 
-    // With the lock on, the width slider takes the height position, and its own handler then
-    // rewrites the width box and the preview; moving the width slider never moves the height.
-    connect(heightSlider_, &QSlider::valueChanged, this, [this](int p) {
-        sliderMoved(heightSlider_, height_, false);
-        if (lock_->isChecked()) widthSlider_->setValue(p);
-    });
+    // With the lock on, sliderMoved carries the height to the width; moving the width slider
+    // never moves the height.
+    connect(heightSlider_, &QSlider::valueChanged, this,
+            [this] { sliderMoved(heightSlider_, height_, false); });
     connect(widthSlider_, &QSlider::valueChanged, this,
             [this] { sliderMoved(widthSlider_, width_, false); });
     connect(gapSlider_, &QSlider::valueChanged, this,
             [this] { sliderMoved(gapSlider_, gap_, true); });
-    // Turning the lock on sets the width to the height's position at once; turning it off leaves
-    // both as they are.
+    // Turning the lock on gives the width the height's length at once, also a typed one that the
+    // slider has no position for; turning it off leaves both as they are.
     connect(lock_, &QToolButton::toggled, this, [this](bool on) {
-        if (on) widthSlider_->setValue(heightSlider_->value());
+        if (!on) return;
+        matchLength(height_, heightSlider_, width_, widthSlider_);
+        drawPreview();
     });
-    // textEdited fires only on typing, not on setText from sliderMoved, so typed lengths redraw
-    // the preview but leave the sliders where they are.
-    for (QLineEdit* e : {height_, width_, gap_})
-        connect(e, &QLineEdit::textEdited, this, &PatternSetupWindow::drawPreview);
+    // textEdited fires only on typing, not on setText from sliderMoved or matchLength, so the two
+    // directions never set each other off. The typed text itself is left alone; a box without a
+    // number yet leaves its slider where it is.
+    const auto followTyping = [this](QLineEdit* box, QSlider* slider, bool gap) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, slider, gap] {
+            if (holdsNumber(box)) {
+                const double mm = patternLengthFromText(box->text().toStdString(), unit());
+                placeSlider(slider, nearestPosition(slider, mm, gap));
+            }
+            // As with the sliders, only the height is carried over, never the width.
+            if (box == height_ && lock_->isChecked())
+                matchLength(height_, heightSlider_, width_, widthSlider_);
+            drawPreview();
+        });
+    };
+    followTyping(height_, heightSlider_, false);
+    followTyping(width_, widthSlider_, false);
+    followTyping(gap_, gapSlider_, true);
     connect(shape_, &QComboBox::currentIndexChanged, this, &PatternSetupWindow::drawPreview);
     connect(angle_, &QComboBox::currentIndexChanged, this, &PatternSetupWindow::drawPreview);
     connect(invert_, &QCheckBox::toggled, this, &PatternSetupWindow::drawPreview);
@@ -250,6 +301,9 @@
     const double mm =
         gap ? patternGapFromSlider(slider->value()) : patternSizeFromSlider(slider->value());
     box->setText(qs(patternLengthText(mm, unit())));
+    // Before the redraw, so that a locked width is drawn together with its height.
+    if (slider == heightSlider_ && lock_->isChecked())
+        matchLength(height_, heightSlider_, width_, widthSlider_);
     drawPreview();
 }
 
